The tests of the ASCII text helpers check case folding, comparison and trimming on a few chosen characters. The helpers promise more: a rule for each possible byte, and trimmed results that view the caller's own bytes. A wrong answer for a byte nobody picked, or a trim that returns a view of other storage, could pass unnoticed. Please have the tests cover all 256 byte values for both case conversions, for comparison and prefix matching of single bytes, and for the four trims, and confirm where a trimmed result points. A failure should name the byte concerned.

The helpers under test are defined byte by byte. Only the ASCII letters fold, every other byte compares as itself, and each trim cuts a fixed set of characters. The present tests sample that definition. The string check for `AsciiLowerCase` passes twelve bytes, "AZaz09@[`{" followed by 0xC9 and 0xDE, and the `char` overload is asked about 'Q' and 0xC9. These are sensible picks, because they include the edges of the letter ranges and some accented capitals, but they remain picks.

The byte 0x8A shows what slips through. In Windows-1252 it is an accented capital, and a locale-driven conversion could turn it into 0x9A. None of the lower-case checks passes 0x8A, so today they say nothing about it. With a sweep, `LowerCaseOfByte(0x8A)` gives 0x8A, since 138 lies outside 'A' to 'Z', and both overloads of `AsciiLowerCase` have to agree. For 'Q' the expected result is 'q', exactly as the present check has it.

I could lengthen the sample strings instead, but somebody would still have to guess which byte matters next. A byte has only 256 values, so trying all of them is cheap and ends the guessing. The existing tests stay as they are, because they read as documentation and cover longer texts, which single-byte sweeps do not replace.

The expectation must not come from the code under test, nor from `std::toupper` and its relatives, which follow the C locale. So I write the rule out in two small `constexpr` functions that take the byte as an `int` from 0 to 255. The `int` matters: where `char` is signed, a byte above 0x7F is negative, and a careless `c <= ' '` would count it as a control character. With an `int` the test's own comparisons cannot make that mistake, and the conversion to `char` happens only at the end.

For comparison I go through all pairs of bytes, 65,536 in total. Two one-byte texts are equal exactly when their expected upper case is the same. That gives true for 'k' against 'K' and false for '@' against '`', although that last pair differs only by the case bit. The loop visits both orders of each pair, so symmetry is covered without a separate check. For texts of one byte, a prefix match must give the same answer as equality, so `StartsWithIgnoringAsciiCase` can share the expectation. Prefixes of a different length than the text stay with the table-driven test.

At that number of iterations I prefer not to build a `SCOPED_TRACE` message for each pair. The byte values are streamed onto the assertion instead, so they are formatted only when a check fails. The sweeps with 256 steps can afford a trace, and there it keeps the assertions short.

Trimming needs a text that shows three things at once: the byte is cut at both ends if it belongs to the set, it is left alone if it does not, and it is never removed from the inside. A text made of the byte, 'x', the byte, 'x' and the byte does this. With a tab, `TrimBlanks` has to return all five bytes, while `TrimBlanksAndTabs` and `TrimWhiteSpace` have to return the three in the middle. When the byte is 'x' itself, no set contains it and the whole text is expected, so that value needs no special treatment.

The present trim checks compare the returned `std::string_view` with an expected text, which compares characters only. The header also promises that the result views the argument's bytes. A function that returned a view of a static buffer with the right characters would satisfy the content checks and still break a caller that computes an offset from the result. Comparing `data()` with the expected position in the text settles this. No result in this sweep is empty, so I do not have to decide where an empty view should point, which the header does not spell out.

The four sets are stated as conditions on the byte: a blank, a blank or a tab, a blank or the range from '\t' to '\r', and everything up to the blank. The range from '\t' to '\r' is precisely the five white-space controls that the header lists for `TrimWhiteSpace`. It follows that 0x7F and every byte above it must survive all four trims. Because one helper runs the checks for all of them, I pass it the function's name too; otherwise a failure would give the byte but not the trim.

Only test code is involved, and the helpers' header already promises everything these checks expect, so no production code has to move. I include `<string>` directly because the sweeps build their texts as `std::string`. Each text is a named variable that outlives the views taken from it, which matters most in the trim check, where the result is examined after the call has returned.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 using namespace std::string_view_literals;
+
+// How many values a byte has: the sweeps below take each of them.
+constexpr int kByteCount = 256;
+
+// The case rules written out on the byte's value from 0 to 255, so that neither
+// the sign of char nor a locale has a say in what is expected.
+constexpr char UpperCaseOfByte(int byte) {
+    return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+constexpr char LowerCaseOfByte(int byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
 
 struct TCompareCase {
     std::string_view a;
@@ -44,6 +58,19 @@
     }
 }
 
+// Two bytes are equal exactly when their upper case is the same.
+TEST(AsciiTextTest, ComparesEveryPairOfBytes) {
+    for (int a = 0; a < kByteCount; ++a) {
+        for (int b = 0; b < kByteCount; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool equal = UpperCaseOfByte(a) == UpperCaseOfByte(b);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), equal) << "bytes " << a << " and " << b;
+            EXPECT_EQ(StartsWithIgnoringAsciiCase(left, right), equal) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(AsciiTextTest, UpperCasesAsciiLettersOnly) {
     EXPECT_EQ(AsciiUpperCase("azAZ09@[`{\xE9\xFF"sv), "AZAZ09@[`{\xE9\xFF");
     EXPECT_EQ(AsciiUpperCase(""sv), "");
@@ -58,6 +85,18 @@
     EXPECT_EQ(AsciiLowerCase(""sv), "");
     EXPECT_EQ(AsciiLowerCase('Q'), 'q');
     EXPECT_EQ(AsciiLowerCase('\xC9'), '\xC9');
+}
+
+TEST(AsciiTextTest, ChangesTheCaseOfEveryByteByTheRule) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        EXPECT_EQ(AsciiUpperCase(c), UpperCaseOfByte(byte));
+        EXPECT_EQ(AsciiUpperCase(text), std::string(1, UpperCaseOfByte(byte)));
+        EXPECT_EQ(AsciiLowerCase(c), LowerCaseOfByte(byte));
+        EXPECT_EQ(AsciiLowerCase(text), std::string(1, LowerCaseOfByte(byte)));
+    }
 }
 
 struct TTrimCase {
@@ -111,5 +150,26 @@
     }
 }
 
+// Puts the byte at both ends and inside of a text: the ends go only if the set
+// has the byte, the inside stays, and the result views the text it was given.
+void ExpectTrimOfByte(const char* name, std::string_view (*trim)(std::string_view), int byte, bool cut) {
+    SCOPED_TRACE(testing::Message() << name << " on byte " << byte);
+    const char c = static_cast<char>(byte);
+    const std::string text{c, 'x', c, 'x', c};
+    const std::string_view expected = std::string_view(text).substr(cut ? 1 : 0, cut ? 3 : 5);
+    const std::string_view trimmed = trim(text);
+    EXPECT_EQ(trimmed, expected);
+    EXPECT_EQ(trimmed.data(), expected.data());
+}
+
+TEST(AsciiTextTest, TrimsEveryByteOfEachSetAndNoOther) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        ExpectTrimOfByte("TrimBlanks", TrimBlanks, byte, byte == ' ');
+        ExpectTrimOfByte("TrimBlanksAndTabs", TrimBlanksAndTabs, byte, byte == ' ' || byte == '\t');
+        ExpectTrimOfByte("TrimWhiteSpace", TrimWhiteSpace, byte, byte == ' ' || (byte >= '\t' && byte <= '\r'));
+        ExpectTrimOfByte("TrimBlanksAndControls", TrimBlanksAndControls, byte, byte <= ' ');
+    }
+}
+
 }  // namespace
 }  // namespace platform
